The string checks of `PrettyWriter` pass each text to the writer only as a lone value. Nothing in them shows that the same text is written correctly as an object key, although keys need the same escapes and the same replacement of bytes that are not UTF-8. The texts of both string tests should also be checked as keys, at more than one depth, because one badly written key spoils the whole JSON text.

Both string loops wrap the text in a `Json` string and hand that to `pretty`. The result is compared with `write`, and in the table test also with the literal `c.written`. That covers a string as a value and leaves out its other role. In `PrettyWriter`, `key` and `string` are separate public calls, and the header promises the text of `write_pretty` byte for byte, which includes object keys. If `key` ever copied its argument without escaping, these two loops would still pass.

The tables already hold the interesting texts, so I want to reuse them rather than write a second list of awkward keys that could fall behind the first. A small function, `keyed_by`, builds an object in which the text is the key of an inner object, and in that inner object it is both the key and the value. This puts the key at depth 1 and at depth 2, and one comparison covers key and value together. The two equal keys sit in different objects, so neither replaces the other. I assign through `operator[]` because a braced list of two strings can be read by the JSON library as an array instead of a member.

Take a text of `a`, a line feed and `b`. Today the loop checks only that the lone value comes out as `"a\nb"`, with the line feed written as a backslash and an `n`. With the new check, the expected text opens a brace, goes to a new line with 2 blanks, and writes `"a\nb": {`. The next line has 4 blanks and `"a\nb": "a\nb"`, and two closing braces follow, behind 2 blanks and none. In the table test I can spell this out from `c.written`, so the escapes, the indent and the `: ` after the key are pinned by a literal and not just by agreement with the library.

The test of ill-formed UTF-8 has no literal per sample, so there the comparison is with the library alone. If `s` is the single byte 0xff, the inner loop runs over that byte, over `x`, the byte, a line feed and `y`, and over the byte doubled. Each of these now also serves as a key. The header of the library's writer says that such bytes are written as U+FFFD, and the keyed comparison requires `PrettyWriter` to agree with it in that position too. The reference has to be `write_pretty` here, since `write` is compact and would differ in every line break.

The existing checks stay as they are, and `keyed_by` goes through `pretty`, so no begin or end calls are made by hand. I expect the new checks to hold with the writer as it is, because `key` and `string` probably share the private `quoted`. What they guard against is a later change that treats the two differently, for instance a shortcut for keys that assumes plain text.

@@ -70,6 +70,17 @@
   }
 }
 
+// An object with `text` as a key at depth 1 and again at depth 2, where it is the value as well.
+// The members are assigned one by one, since a braced list of two strings could be read as an
+// array.
+Json keyed_by(const std::string& text) {
+  Json inner = Json::object();
+  inner[text] = text;
+  Json outer = Json::object();
+  outer[text] = inner;
+  return outer;
+}
+
 TEST(PrettyWriter, Strings) {
   struct Case {
     int line;
@@ -98,6 +109,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(pretty(Json(c.text)), c.written);
     EXPECT_EQ(pretty(Json(c.text)), write(Json(c.text)));
+    // A key takes the same escapes as a value, whatever the depth of its object.
+    const Json keyed = keyed_by(c.text);
+    EXPECT_EQ(pretty(keyed),
+              "{\n"
+              "  " + c.written + ": {\n"
+              "    " + c.written + ": " + c.written + "\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(pretty(keyed), write_pretty(keyed));
   }
 }
 
@@ -137,6 +157,9 @@
     // truncated sequence meets both the end of the text and another lead byte.
     for (const std::string& text : {s, "x" + s + "\ny", s + s}) {
       EXPECT_EQ(pretty(Json(text)), write(Json(text)));
+      // As a key the bytes are replaced, or kept, just as they are in a value.
+      const Json keyed = keyed_by(text);
+      EXPECT_EQ(pretty(keyed), write_pretty(keyed));
     }
   }
 }
